When the delay time has settled and neither oscillator moves it, `DelayLoop::processBlock` still treats each run as if its delay changed on every sample. It works out a separate write slot, read pair and coefficient per sample, although `TapDelay` can already describe such a run with a few numbers. An unmodulated delay is an ordinary setting and should be cheaper to render. With the inline sine, please render steady runs without per-sample planning. With the library sine, at least tell the planner that the delay is constant. Output and carried state must stay bit-identical in both modes.

`processRun` receives up to `kRunLength` delays per line and calls `planRun` on line 1, and in pong mode on line 2 as well. It passes only the delays, the count and the plan, so the optional steady argument of `planRun` stays at its default of false. The planner therefore never learns that all the delays of a run may be the same number, even though the array that `processRun` holds shows it.

The loops then pay for the plan again. `pongInOrder` and `singleInOrder` call `step` on a `TapDelay::Run`, which loads a write index, two read indices and a coefficient from the plan for every sample. With a constant delay, and as long as nothing wraps, those indices simply count up by one and the coefficient does not change. These loads carry no information that two pointers and one float could not carry.

`TapDelay` already has the vocabulary for this case. `planSteadyRun` says whether the next n samples at one delay form a steady run and fills a `SteadyReads` if they do, while changing nothing. `takeSteadyRun` then advances the counters and leaves the read head at its delay. The loop engine does not use either of them here, so the missing piece is on this side and the header needs no new declaration.

The first question is how to recognise a steady run. I could derive it from the settings by checking that both modulation depths are zero and the glide has settled, but that repeats knowledge of how the delays are computed and can go out of step with it. Comparing the delays themselves is simpler and stricter. `oneDelay` compares every delay with the first one and stops at the first difference, so a modulated run usually leaves after a couple of comparisons.

That comparison also handles odd values safely. NaN compares unequal even to itself, and because the loop starts at index 0, a run whose first delay is NaN is rejected even when n is 1. Positive and negative zero compare equal, which is harmless because the read head clamps anything not above zero to 0. Anything rejected goes through the planned path as today.

Next is the signal itself. `SteadyLine` holds a read pointer, a write pointer, the coefficient and the all-pass state, and its `step` writes first and then reads, in the same order as `TapDelay::Run`. The expression is the same too: the first slot times the coefficient, plus the second slot, minus the state times the coefficient. I keep that order of operations because regrouping it could change the rounding, and the block form has to match per-sample processing bit for bit.

I do not want a second copy of the feedback, filter and saturator code that could drift from the first. The bodies of the two in-order loops therefore move into `pongSamples` and `singleSamples`, templates over the line type. `pongInOrder` and `singleInOrder` call them with planned lines, and the steady branch calls them with `SteadyLine` objects. The filters are still copied into locals for the loop and stored back afterwards, and the `Ahead` object still steps the next run's modulation beside the samples.

These templates have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. The `Ahead` type is deduced from the argument, so its private name is never spelled out there. I mark both templates `always_inline`, like the functions that call them, so that the by-reference lines and filters do not force state out of registers in the FMA build.

I limit the direct path to the inline sine. With library calls, the present code takes the reads first whenever `readsClearOfWrites` allows it, so that the calls sit in a loop of their own, and the documented behaviour of `processBlock` describes exactly that. Sending steady runs through an in-order loop there would bring the calls back between the reads. For that variant I only pass the steadiness to `planRun`, which leaves the choice between `pongReadsFirst` and `pongInOrder` where it is.

Pong mode needs both lines to agree before the direct path is taken. `planSteadyRun` changes nothing, so if line 1 qualifies and line 2 does not, both can still be planned from untouched counters. In single mode line 2 only takes its last delay through `setDelay`, and that stays outside the decision. The counters of the two lines can therefore differ after a mode switch, which is why I ask each line separately instead of assuming that line 1 answers for both.

Take a 375 ms delay at 44,100 Hz, which is 16537.5 samples, with no modulation. For a full run, `delays[0]` holds 16537.5 in all 64 places. Today `planRun` fills 64 write slots, 64 index pairs and 64 coefficients, and the loop loads them back. Under the new code, suppose `planSteadyRun` reports `first` as 3462 and `firstWrite` as 20001. Sample 5 then writes slot 20006 and reads slots 3467 and 3468, straight from the pointers.

The arithmetic is the same in either form. With a coefficient of 0.5, slots holding 0.2 and 0.4, and a state of 0.1, the planned read gives 0.1 + 0.4 - 0.05, which is 0.45, and `SteadyLine` evaluates the same expression. If the second delay were 16538 instead of 16537.5, `oneDelay` would return false at index 1 and the run would be planned with the steady argument false, exactly as now.

Some constant runs still fail `planSteadyRun`: a delay so short that a read reaches a slot written in the same run, or a counter that wraps. Those fall back to `planRun` with the steady argument true, so correctness does not rest on the shortcut applying. After a direct run, `finish` takes the steady run and passes the all-pass state to `endRun`. The next run can then be of either kind, and `mOutput1`, `mOutput2` and `mOutput` are set as before.

A test should compare `processBlock` with `process` bit for bit, with both intensities at zero and the delay settled, in single and pong mode and with the inline sine on and off. It should run long enough to wrap the ring, include a delay shorter than one run, switch `mPong` midway, and raise `setFltIntensity` between blocks so that a planned run follows a direct one. Block sizes that are not multiples of 64 are worth including, since the last run is then shorter.

@@ -133,6 +133,15 @@
   return saturated;
 }
 
+// Whether a run keeps to one delay. NaN equals nothing, so a run that holds
+// one does not count.
+inline bool oneDelay(const float* delays, int n)
+{
+  for (int i = 0; i < n; ++i)
+    if (delays[i] != delays[0]) return false;
+  return true;
+}
+
 // The saturator's sine: the library's, or its inline form (see DSP_Sine.h).
 struct LibrarySine
 {
@@ -156,6 +165,83 @@
   }
   static constexpr bool kInline = true;
 };
+
+// A delay line over a steady run (see SteadyReads): steps as TapDelay::Run
+// does, its slots taken from two pointers instead of a plan.
+struct SteadyLine
+{
+  SteadyLine(const TapDelay& line, const SteadyReads& reads)
+      : readFrom(line.ring() + reads.first), writeTo(line.ring() + reads.firstWrite),
+        coefficient(reads.coefficient), state(line.allPassState())
+  {
+  }
+
+  float step(int i, float x)
+  {
+    writeTo[i] = x;
+    state = readFrom[i] * coefficient + readFrom[i + 1] - state * coefficient;
+    return state;
+  }
+
+  // Leaves the line as a planned run of n samples would.
+  void finish(TapDelay& line, const SteadyReads& reads, int n) const
+  {
+    line.takeSteadyRun(reads, n);
+    line.endRun(state);
+  }
+
+  const float* readFrom;
+  float* writeTo;
+  float coefficient;
+  float state; // all-pass
+};
+
+// The signal of a run in sample order, on planned lines (TapDelay::Run) or
+// steady ones. Takes the last fed-back output and returns the new one.
+template <class Sine, class Line, class Ahead>
+inline __attribute__((always_inline)) float
+pongSamples(const float* x, float* left, float* right, int n, double gain, float out2, Line& line1,
+            Line& line2, OnePoleLP& lowPass, OnePoleHP& highPass, Ahead& ahead)
+{
+  OnePoleLP lp = lowPass;
+  OnePoleHP hp = highPass;
+  ahead.run(n,
+            [&](int i)
+            {
+              const float p =
+                  line1.step(i, static_cast<float>((x[i] + static_cast<double>(out2)) * gain));
+              const float q = hp.process(lp.process(line2.step(i, p)));
+              float sineP, sineQ;
+              Sine::pair(static_cast<float>(p * 0.95), static_cast<float>(q * 0.95), sineP, sineQ);
+              left[i] = guarded(sineP);
+              out2 = guarded(sineQ);
+              right[i] = out2;
+            });
+  lowPass = lp;
+  highPass = hp;
+  return out2;
+}
+
+template <class Sine, class Line, class Ahead>
+inline __attribute__((always_inline)) float
+singleSamples(const float* x, float* left, float* right, int n, double gain, float out1,
+              Line& line1, OnePoleLP& lowPass, OnePoleHP& highPass, Ahead& ahead)
+{
+  OnePoleLP lp = lowPass;
+  OnePoleHP hp = highPass;
+  ahead.run(n,
+            [&](int i)
+            {
+              const float p =
+                  line1.step(i, static_cast<float>((x[i] + static_cast<double>(out1)) * gain));
+              out1 = guarded(Sine::of(hp.process(lp.process(p))));
+              left[i] = out1;
+              right[i] = out1;
+            });
+  lowPass = lp;
+  highPass = hp;
+  return out1;
+}
 } // namespace
 
 // The glides and oscillators by value, so that a loop that copies them into a
@@ -335,13 +421,30 @@
 DelayLoop::processRun(const float* x, float* left, float* right, int n,
                       const float (&delays)[2][kRunLength], Ahead& ahead)
 {
+  // An unmodulated delay: with the inline sine the lines in use then pass
+  // without a plan, where each of them finds its reads steady.
+  const bool steady1 = oneDelay(delays[0], n);
+  const bool steady2 = mPong && oneDelay(delays[1], n);
+  SteadyReads reads1, reads2;
+  const bool direct = Sine::kInline && steady1 &&
+                      mLine1->planSteadyRun(delays[0][0], n, reads1) &&
+                      (!mPong || (steady2 && mLine2->planSteadyRun(delays[1][0], n, reads2)));
   ReadPlan plan1;
-  mLine1->planRun(delays[0], n, plan1);
+  if (!direct) mLine1->planRun(delays[0], n, plan1, steady1);
   if (mPong)
   {
     ReadPlan plan2;
-    mLine2->planRun(delays[1], n, plan2);
-    if (!Sine::kInline && mLine1->readsClearOfWrites(plan1, n))
+    if (!direct) mLine2->planRun(delays[1], n, plan2, steady2);
+    if (direct)
+    {
+      SteadyLine line1(*mLine1, reads1), line2(*mLine2, reads2);
+      mOutput2 = pongSamples<Sine>(x, left, right, n, mFeedback, static_cast<float>(mOutput2),
+                                   line1, line2, *mLowPass, *mHighPass, ahead);
+      mOutput1 = left[n - 1];
+      line1.finish(*mLine1, reads1, n);
+      line2.finish(*mLine2, reads2, n);
+    }
+    else if (!Sine::kInline && mLine1->readsClearOfWrites(plan1, n))
       pongReadsFirst(x, left, right, n, plan1, plan2, ahead);
     else
       pongInOrder<Sine>(x, left, right, n, plan1, plan2, ahead);
@@ -350,7 +453,15 @@
   {
     // The second line only takes its delay.
     mLine2->setDelay(delays[1][n - 1]);
-    if (!Sine::kInline && mLine1->readsClearOfWrites(plan1, n))
+    if (direct)
+    {
+      SteadyLine line1(*mLine1, reads1);
+      mOutput1 = mOutput2 =
+          singleSamples<Sine>(x, left, right, n, mFeedback, static_cast<float>(mOutput1), line1,
+                              *mLowPass, *mHighPass, ahead);
+      line1.finish(*mLine1, reads1, n);
+    }
+    else if (!Sine::kInline && mLine1->readsClearOfWrites(plan1, n))
     {
       singleReadsFirst(x, left, n, plan1, ahead);
       for (int i = 0; i < n; ++i)
@@ -369,28 +480,11 @@
                        const ReadPlan& plan2, Ahead& ahead)
 {
   TapDelay::Run line1 = mLine1->beginRun(plan1), line2 = mLine2->beginRun(plan2);
-  OnePoleLP lp = *mLowPass;
-  OnePoleHP hp = *mHighPass;
-  const double gain = mFeedback;
-  float out2 = static_cast<float>(mOutput2);
-  ahead.run(n,
-            [&](int i)
-            {
-              const float p =
-                  line1.step(i, static_cast<float>((x[i] + static_cast<double>(out2)) * gain));
-              const float q = hp.process(lp.process(line2.step(i, p)));
-              float sineP, sineQ;
-              Sine::pair(static_cast<float>(p * 0.95), static_cast<float>(q * 0.95), sineP, sineQ);
-              left[i] = guarded(sineP);
-              out2 = guarded(sineQ);
-              right[i] = out2;
-            });
+  mOutput2 = pongSamples<Sine>(x, left, right, n, mFeedback, static_cast<float>(mOutput2), line1,
+                               line2, *mLowPass, *mHighPass, ahead);
+  mOutput1 = left[n - 1];
   mLine1->endRun(line1);
   mLine2->endRun(line2);
-  *mLowPass = lp;
-  *mHighPass = hp;
-  mOutput1 = left[n - 1];
-  mOutput2 = out2;
 }
 
 void DelayLoop::pongReadsFirst(const float* x, float* left, float* right, int n,
@@ -434,23 +528,10 @@
                          Ahead& ahead)
 {
   TapDelay::Run line1 = mLine1->beginRun(plan1);
-  OnePoleLP lp = *mLowPass;
-  OnePoleHP hp = *mHighPass;
-  const double gain = mFeedback;
-  float out1 = static_cast<float>(mOutput1);
-  ahead.run(n,
-            [&](int i)
-            {
-              const float p =
-                  line1.step(i, static_cast<float>((x[i] + static_cast<double>(out1)) * gain));
-              out1 = guarded(Sine::of(hp.process(lp.process(p))));
-              left[i] = out1;
-              right[i] = out1;
-            });
+  mOutput1 = mOutput2 =
+      singleSamples<Sine>(x, left, right, n, mFeedback, static_cast<float>(mOutput1), line1,
+                          *mLowPass, *mHighPass, ahead);
   mLine1->endRun(line1);
-  *mLowPass = lp;
-  *mHighPass = hp;
-  mOutput1 = mOutput2 = out1;
 }
 
 void DelayLoop::singleReadsFirst(const float* x, float* out, int n, const ReadPlan& plan1,
